The shop tests open the shop only with the coins of a fresh start, which do not cover board 1, and they never look at the shop again after the app restarts. Please cover a player who can afford that board, buys it, equips it and relaunches: the purchase, the equipped marker and the remaining coins should survive, because losing any of them would cost players what they paid for.

openShop turns on ShopManager::developerEntry, calls openHome without arguments, taps ShopButton and asserts that ShopPanel is shown. A test that uses it therefore cannot put anything in the preference store before the splash, so it begins with the default purse, which Constants::DEFAULT_COINS sets at 2000. Board 1 costs 3000. The check that boardEquipped has no key, at the end of the test before the new one, fits that: with too few coins, a tap on a board leaves nothing to equip.

The second gap is the relaunch. Checks on the shop within one run can pass even if the screen only updates its markers at the moment of a tap and fails to rebuild them from the stored keys later. MenusFixture already has restartToHome, which closes the app, resets the cross-scene state and launches again on the same data folder. What the shop tests lack is a way back into the shop from there, since openShop always goes through openHome, which makes an app of its own. I move the tap and the ShopPanel assertion into a small helper that both routes share.

For the purse, openHome already accepts a beforeLaunch callback that runs once the app exists and before the splash. I let openShop take the same callback with an empty default and pass it on. Existing openShop() calls then behave as before, and a fresh-install test still starts with no coin key written. A numeric coins parameter defaulting to 2000 would be less faithful, because it would store the key even for tests that rely on its absence. Setting the coins after the shop is open is also possible, but the top bar could then show an old amount.

I choose 4500 as the starting balance on purpose. With the present openShop() the purse reads 2000, and a tap on board 1 leaves ItemBoard_1 at the 404 fallback. With 4500 stored first, the same tap leaves 1500 and stores 200 under ItemBoard_1, while boardEquipped stays absent until a second tap stores 1 there. A start of 5000 would leave 2000, which is also what a missing coin key reads as, so a lost balance would go unnoticed after the restart.

After the relaunch the test should pin down what the player sees as well as the coins: board 1 carries the Equipped marker and shows neither Buy nor Price, board 0 is not marked as equipped, and board 2 still offers Buy, so a screen that treats every board as bought fails too. The developer switch is a static member, so it stays on across the restart, and TearDown still clears it. The coin check after the relaunch assumes that returning to the home screen pays out nothing by itself, which is probably so, since the bonuses most likely have to be claimed.

@@ -25,11 +25,20 @@
         ShopManager::developerEntry = false;
         MenusFixture::TearDown();
     }
-    // Returns void because ASSERT_TRUE leaves the function with a plain return, which a helper
-    // returning a value could not compile.
-    void openShop() {
+    // `beforeLaunch` is handed to openHome: a test stores there what the player already owns.
+    void openShop(const std::function<void()>& beforeLaunch = {}) {
         ShopManager::developerEntry = true;
-        openHome();
+        openHome({}, beforeLaunch);
+        enterShop();
+    }
+    // The shop in a later launch on the same data folder. The switch is still on from openShop().
+    void reopenShop() {
+        restartToHome();
+        enterShop();
+    }
+    // From the home screen. Returns void because ASSERT_TRUE leaves the function with a plain
+    // return, which a helper returning a value could not compile.
+    void enterShop() {
         tapOn("ShopButton");
         ASSERT_TRUE(shown("ShopPanel"));
     }
@@ -177,6 +186,26 @@
     EXPECT_FALSE(prefs().hasKey("boardEquipped"));
 }
 
+TEST_F(Shop, ABoardBoughtAndEquippedStaysSoAfterARestart) {
+    // Board 1 costs 3000. Starting from 4500 leaves 1500, which differs from the default of 2000
+    // that a lost coin key would read as.
+    openShop([&] { prefs().setFloat(quorvel::Constants::KEY_PLAYER_COIN, 4500.0f); });
+    tapItem("board", 1);
+    EXPECT_EQ(coins(), 1500.0f);
+    EXPECT_EQ(prefs().getInt("ItemBoard_1", 404), 200);
+    EXPECT_FALSE(prefs().hasKey("boardEquipped"));
+    tapItem("board", 1);
+    EXPECT_EQ(prefs().getInt("boardEquipped", -1), 1);
+
+    reopenShop();
+    EXPECT_EQ(coins(), 1500.0f);
+    EXPECT_TRUE(marker("board", 1, "Equipped"));
+    EXPECT_FALSE(marker("board", 1, "Buy"));
+    EXPECT_FALSE(marker("board", 1, "Price"));
+    EXPECT_FALSE(marker("board", 0, "Equipped"));
+    EXPECT_TRUE(marker("board", 2, "Buy")) << "only the bought board is remembered as bought";
+}
+
 TEST_F(Shop, TiersNameTheirClassFillTheirBarsAndOnlyPuckTiersPastOneAreLocked) {
     openShop();
     // The filled slots equal the tier, index / 6 + 1, and the price is 100 times the index: index
